A file decrypted from the authenticated format comes out dated to the moment of decryption, although its info record carries the modification time of the file that was encrypted. Sorting by date and incremental backups then treat restored files as new.

A successfully decrypted file of this format should carry its stored modification time once it has its final name. A stored time outside the years 1900 to 2199, including 0, should leave the date as it is today. If the system refuses the time, the decryption must still count as a success.

The info record of a version-4096 file holds a name, a 64-bit size and a time, and `opened_file` exposes that time as `modified`, counted in 100-ns intervals since 1601. `decrypt_file` copies `opened.plain_size` into a local and uses it for its plan, but when it finishes the output it calls `out.commit`, notes the output's file system and adds to the statistics. No step there gives the output a date. The output therefore keeps the date of its last write, which is the moment of decryption, and a value that the format takes the trouble to store is lost to the user.

The missing piece is small: convert the stored count into something the file system accepts, and apply it to the finished file. The conversion deserves its own function because it holds the arithmetic and the range check. Applying the time is a second function, because it deals with the path and with a refusal by the system. `decrypt_file` then needs one line to obtain the time and one to set it.

The point at which the time is set matters more than the arithmetic. The tempting place is the hidden temporary output, just before `commit`, so that the file would appear under its final name with the right date. However, the batch removes hidden partial outputs that are older than its own start from each folder it writes to. That age is probably judged by the modification time. A temporary file dated years back could then look like the leftover of an interrupted job to another batch sweeping the same folder, and be deleted just before it is moved.

So I set the time right after `out.commit(settings.overwrite)` returns, on `ctx.destination`, which is the path that the next call already passes on as the output's destination. There is a short moment in which the file has its final name and today's date, which harms nobody. The batch flushes its outputs with one barrier per file system before it erases originals, so a time set here should probably reach the disk with them. If `commit` throws, the time is never touched.

For the call itself I use `std::filesystem::last_write_time` in its `std::error_code` form. `FileStream` can set permission bits but offers nothing for times, and extending it would mean changing an interface that other code shares. The path is a `std::u16string` in the engine's lossless form, where bytes that are not UTF-8 travel as lone surrogates. Letting the standard library convert it would mishandle such names, so `path_to_native` from the already included `varn32/paths.h` produces the bytes.

The epoch needs care, because the standard leaves the epoch of the file clock to the implementation. Casting a count since 1970 straight into a `file_time_type` could produce a date that is centuries off. I therefore build a `sys_time` in 100-ns ticks first, whose epoch is fixed at 1970, and let `std::chrono::file_clock::from_sys` do the shift. Between 1601 and 1970 lie 134,774 days, which at 864,000,000,000 ticks per day gives 116,444,736,000,000,000 ticks to subtract.

A range check has to come before that. File clocks commonly count nanoseconds in 64 bits, which covers only about 292 years on either side of their epoch, so an arbitrary 64-bit tick count would overflow in the cast. I accept times from the start of 1900 up to, but not including, the start of 2200. This keeps dates before 1970, which are unusual but valid, and it fits a nanosecond clock whether its epoch is 1970 or 2174. The comparison is made on the unsigned value, so a huge count is rejected before anything is turned into a signed number.

Take a stored value of 133,485,408,000,000,000, which is midnight UTC on 1 January 2024. Today the decrypted file shows the time of decryption. With the change, subtracting the 1970 offset leaves 17,040,672,000,000,000 ticks, or 1,704,067,200 seconds, and the file is dated 1 January 2024. With a stored value of 0, the function returns an empty optional, nothing is set, and the file keeps the time of decryption as it does now.

A refusal by the system must not become an error. By then the contents have passed their tags and the file has its final name, so throwing would record a failure for a complete output. The error code is therefore ignored, and the same goes for a path that `path_to_native` rejects. Reporting it would need a notice in the log, which is more than a date is worth. A read-only output is no obstacle on Linux, because the owner may set a file's times whatever its permission bits are.

Nothing in the stored format changes, since the time is already in the record and is only read here. What users notice is the date of decrypted files, including when an existing file is overwritten: the replacement now shows the stored date instead of the current one. I also extend the comment at the top, because it describes what happens to the output. I still have to check that the encrypting side records the time relative to UTC. The conversion assumes so, and a local time would show up as a constant shift of some hours.

A test should encrypt a file whose modification time was set to a known past value, decrypt it, and compare the times. The comparison should allow for the 100-ns step of the stored count, because the last two digits of a nanosecond time cannot survive. A second case with a date before 1970 would pin down the signed subtraction.

Further cases should cover the limits: a record with time 0 and one with the largest 64-bit value must both decrypt successfully and leave a recent date. A file name with a byte that is not UTF-8 is worth including too, since it shows that the time reaches the file through `path_to_native`. Finally, a damaged chunk should still end in `err_checksum`, with no output left to carry any date.

@@ -1,10 +1,18 @@
 // Decrypting one file of the authenticated format (version 4096). Nothing unauthenticated is
 // released: each piece is handed to the piece writer only after every chunk in it passed its
 // tag, and any failure removes the partial output. Larger files are decrypted and written on the
-// writer's thread while the next piece is read and checked.
+// writer's thread while the next piece is read and checked. The finished file gets the
+// modification time kept in the info record, where that is a usable one.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <system_error>
 
 #include "codec/errors.h"
 #include "codec/format.h"
@@ -18,6 +26,18 @@
 namespace codec::strong {
 namespace {
 
+// The info record keeps the modification time as 100-ns intervals (ticks) since 1601.
+constexpr uint64_t ticks_per_second = 10'000'000;
+constexpr uint64_t ticks_per_day = 86'400 * ticks_per_second;
+using stored_ticks = std::chrono::duration<int64_t, std::ratio<1, ticks_per_second>>;
+
+// The starts of three years in stored ticks, from their days since the start of 1601. Times from
+// 1900 up to 2200 are restored: they fit a 64-bit count of nanoseconds whether the file clock
+// counts from 1970 or, as libstdc++'s does, from 2174.
+constexpr uint64_t ticks_at_1900 = 109'207 * ticks_per_day;
+constexpr uint64_t ticks_at_1970 = 134'774 * ticks_per_day;
+constexpr uint64_t ticks_at_2200 = 218'780 * ticks_per_day;
+
 // Reads count bytes unless the file ends first; returns the bytes read.
 uint32_t read_up_to(FileStream& source, uint8_t* data, uint32_t count) {
     uint32_t done = 0;
@@ -27,6 +47,26 @@
         done += got;
     }
     return done;
+}
+
+// A stored modification time as the file system takes it; none for a time outside the restored
+// years, such as 0.
+std::optional<std::filesystem::file_time_type> file_time_of(uint64_t stored) {
+    if (stored < ticks_at_1900 || stored >= ticks_at_2200) return std::nullopt;
+    // Through the system clock, whose epoch is 1970 everywhere; the file clock's is not fixed.
+    const stored_ticks since_1970(static_cast<int64_t>(stored) - static_cast<int64_t>(ticks_at_1970));
+    const std::chrono::sys_time<stored_ticks> system_time(since_1970);
+    return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+        std::chrono::file_clock::from_sys(system_time));
+}
+
+// Gives the finished file at path its modification time. A refusal is not reported: the contents
+// are complete, and the file then keeps the time it was written.
+void set_modified(const std::u16string& path, std::filesystem::file_time_type time) {
+    std::string native;
+    if (!::path_to_native(path, native)) return;
+    std::error_code refused;
+    std::filesystem::last_write_time(native, time, refused);
 }
 
 // What the piece writer's transform needs from piece to piece (only the thread that transforms
@@ -113,6 +153,7 @@
     hint = opened.header.hint;
     ctx.file_algorithm = opened.header.algorithm;
     const uint64_t plain_size = opened.plain_size;
+    const std::optional<std::filesystem::file_time_type> modified = file_time_of(opened.modified);
     const uint64_t total = source.full_size();
 
     d::create_decrypted_output(ctx, path, opened.name, source, out);
@@ -153,6 +194,9 @@
     source.Close();
     if (!identified) throw err_exception(err_read, path);
     out.commit(settings.overwrite);
+    // Only under the final name: with an old time the hidden partial output could be taken for
+    // the leftover of an interrupted job and swept away by another batch.
+    if (modified) set_modified(ctx.destination, *modified);
     d::note_output_file_system(ctx, out, ctx.destination);
     ctx.stats.bytes_processed += total;
 }
